With an extended border, a maximized form is laid out wrongly when the skin gives no MAXHEIGHT. The top-aligned large caption buttons start below the title strip instead of inside it, and the caption loses the skin's CENTEROFFSET. Such a skin should get the same button top and caption centre as one whose MAXHEIGHT equals its TITLEHEIGHT. Skins that do set MAXHEIGHT must keep their present layout.

A MaxHeight of 0 means that the skin has no MAXHEIGHT, and the caption code says what to do then: the centre line is taken over the lower M rows of the title strip, with M falling back to TITLEHEIGHT. The local `lower` follows that rule, but two other expressions read `in.MaxHeight` directly and take 0 as a real height. One is the `offset` condition, which compares TitleHeight with MaxHeight. The other is the maximized ButtonsTop, which adds `std::max(0, in.TitleHeight - in.MaxHeight)`.

Take an extended border with TitleHeight 31, MaxHeight 0, CenterOffset 2, a top margin of 0 and a maximized form that has a title. Today ButtonsTop is 4 + 31 = 35, which is below a strip of 31 rows. In the caption formula `lower` is 31, so the middle is 31 - (31 - 15) = 15. The comparison of 31 with 0 fails, so CenterOffset is dropped and the assignment gives 15. With the fallback applied in all three places, ButtonsTop becomes 4 and the same assignment gives 17. Those are exactly the values that MaxHeight 31 already produces, which is what the fallback promises.

I put the fallback into one small function in the anonymous namespace and use it for `lower`, for the `offset` comparison and for ButtonsTop. Repeating the conditional inside the button formula would also work, but that leaves the rule written out twice, and this bug comes from expressions that disagree about it. Replacing MaxHeight where the provider gathers its input is another possibility. However, FrameMetrics is a pure function that tests call directly, and it already accepts 0 as a meaningful value, so the rule belongs here.

A skin with a nonzero MaxHeight sees no difference, because the function returns that value unchanged. With TitleHeight 31 and MaxHeight 22, the maximized ButtonsTop stays at 4 + 9 = 13 and CenterOffset is still left out. A MaxHeight greater than TitleHeight still gives a negative difference, so I keep the `std::max` with 0. When the form is not maximized, `offset` is true whatever MaxHeight is, and ButtonsTop comes from BITop, so neither result moves. The title icon is probably centred on CaptionVCenter too, in which case it moves together with the caption. That is wanted, since the two should stay aligned.

A test should give FrameMetrics two maximized, extended inputs that differ only in MaxHeight, 0 in one and TitleHeight in the other, and expect equal CaptionVCenter and ButtonsTop. CenterOffset has to be nonzero there, otherwise the caption half of the test proves nothing. A third input with a MaxHeight below TitleHeight should pin the present results, with ButtonsTop 13 for the heights 31 and 22. It still has to be checked whether any existing table row combines a maximized extended form with a MaxHeight of 0, since its expected values would then rest on the old arithmetic.

@@ -15,6 +15,12 @@
 constexpr int kIconicTitleSlack = 2;
 constexpr int kMaximizedCentreShift = 2;
 constexpr int kMaximizedButtonsTop = 4;
+
+// How many of the title strip's lower rows the caption is centred in, and a maximized form's
+// large buttons start in: MAXHEIGHT, or the whole strip (TITLEHEIGHT) for a skin without it.
+int LowerTitleRows(const TsFrameInput& in) {
+    return in.MaxHeight != 0 ? in.MaxHeight : in.TitleHeight;
+}
 
 int SysBorderOf(TFormBorderStyle style, const TsFrameInput& in) {
     switch (style) {
@@ -81,10 +87,11 @@
                         margins.Top + in.TitleHeight - m.SysBorder - m.SysTitleHeight};
 
     // The caption's centre line: with an extended border the middle of the lower M rows of the
-    // title strip (M = MAXHEIGHT, or TITLEHEIGHT without it).
+    // title strip (M = LowerTitleRows). CENTEROFFSET moves it, except in a maximized form whose
+    // M differs from TITLEHEIGHT.
     if (ext) {
-        const int lower = in.MaxHeight != 0 ? in.MaxHeight : in.TitleHeight;
-        const bool offset = !in.Maximized || in.TitleHeight == in.MaxHeight;
+        const int lower = LowerTitleRows(in);
+        const bool offset = !in.Maximized || in.TitleHeight == lower;
         m.CaptionVCenter = margins.Top + m.TitleHeight - (lower - lower / 2) + (offset ? in.CenterOffset : 0);
     } else {
         m.CaptionVCenter = m.TitleHeight / 2 + m.SysBorder / 2;
@@ -95,8 +102,11 @@
     if (ext) {
         if (!in.Maximized)
             m.ButtonsTop = margins.Top + in.BITop;
-        else
-            m.ButtonsTop = margins.Top + kMaximizedButtonsTop + std::max(0, in.TitleHeight - in.MaxHeight);
+        else {
+            // The buttons keep to the lower rows: what the strip has above them is skipped.
+            const int above = std::max(0, in.TitleHeight - LowerTitleRows(in));
+            m.ButtonsTop = margins.Top + kMaximizedButtonsTop + above;
+        }
     } else if (in.Maximized) {
         m.ButtonsTop = in.SizingFrame - 1;
     }
